When a mover check in the target tests fails, the output rarely says what went wrong. The wounded-enemy cases are traced by the sum of health and damage, and two flee cases share the same trace. Heading checks report only true or false, a wrong mode is not named, and the firing and path checks do not say when shots were fired or which points were steered to. Failures in these mover tests should state the case's inputs and the mover's actual state, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The mover tests check the right behaviour, but their failures are hard to read. Most of the conditions are reduced to a comparison of two booleans before gtest sees them, so a failing line reports that true was expected and false was found. The values behind that answer, such as the mode, the positions and the heading, are lost at that point. Someone reading a log from a build machine then has to rerun the test under a debugger to learn anything.

The clearest fault is the trace in the wounded-enemy loop, which is `SCOPED_TRACE(c.health + c.damage)`. For the three cases it prints 5, 19 and 7. None of these numbers is an input or a result: the case with health 4 and damage 15 shows up as 19, while the health really left is -11. A reader would easily take the number for the remaining health and look for the wrong bug.

With the inputs labelled, the same case reads "health 4, damage 15". If its mode check fails because the mover kept chasing, the message adds that the mode is chase and that -11 health is left. That is enough to see that the switch to `runAway` was skipped on a hit that destroys the target, which is precisely what this case is there to catch.

The flee test has a related problem. Its trace prints only `c.distance`, and the cases are 699 at height 2000, 701 at height 2000 and 699 at height 1000. A failure traced as 699 therefore fits two of the three cases, and these two differ in the very thing that matters for the height rule. Putting the height beside the distance gives every case in that loop its own trace.

The heading checks in the flee and chase tests need the same few facts: the mode, where the mover stands, where the player stands and the direction that `lookTarget` gives. I want one fixture helper, `steering`, that puts them into a string, so that both tests report them in the same form. It reads the mover after the frame has run. The mover's position is therefore the one at the time of the check, which may differ slightly from where the case placed it.

Modes need a name because `EnemyMover::moveType` is an enum class without a stream operator, so gtest has no way to show its enumerator. I considered a `PrintTo` overload, which gtest would use automatically. It is found by argument-dependent lookup, however, so it would have to live in the `aero` namespace beside the type and not inside this test's own namespace. Defining it there from one test file could also lead to different printing in different test files of the same program. A plain `modeName` function in the fixture has neither problem.

The switch in `modeName` lists all eight enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at it when a mode is added. The return after the switch covers a value outside the enumeration, which a damaged `AI` field could hold, and it gives "unknown".

For the chase test, take the gap of 100. The check expects `goal.z > 0.0f` to be false there, and a failure today shows only that the two booleans differ. With the message, the output says that the mover should turn away, and it shows the goal direction as three components. A heading of (0, 0, 1) would mean that it still flies straight at the player, while a small positive z would suggest a turn that falls just short.

The firing test counts the frames in which the number of live bullets grows and compares the count with 3 or 0. A count of 2 could mean a late first shot, a doubled interval or a player who was lost halfway, and the count alone cannot separate these. I keep the count as it is and also note the second of each shot, measured from the moment the timer is zeroed. A list such as "4 s 12 s" would point at a missed middle shot, whereas an empty list is reported as "never".

The final value of `fireTimer` and the steering text belong in that message too. When no shot comes at all, the timer tells whether it was running, and the positions tell whether the player was still 400 units away. I use `kFrame` to turn a frame number into seconds, because `stepFrame()` steps by exactly that amount when it is called without an argument.

The path test compares `activePath` with `entry` as raw pointers, so a failure prints two addresses. The loop also hides its own reason for stopping: after 200 frames without `completePath`, the checks say only that something is false. Recording each change of the active point as a route solves both. A healthy run builds "Entry -> Exit -> Entry", while a mover that never leaves the first point leaves just "Entry", and its position then shows how far it came.

The active point may be null, for instance if the mover drops its path after the exit, so `pointName` accepts null and says "no point". The route keeps only the pointer from the previous frame and compares it with the current one, without dereferencing the old one. The exit is still noted in the same loop and on the same frames as before, so `sawExit` keeps its meaning.

I leave every existing condition as it is and attach the explanations to the assertions. gtest evaluates the streamed part of an assertion only when that assertion fails, so a passing check does not build these strings. The extra work on a passing run is limited to the case traces, the noted shot times and the route, none of which touches the scene. I could have rewritten the boolean checks as direct value comparisons, but that would risk changing what they accept.

No separate test is needed for the messages. Since the conditions stay the same, the existing cases should pass just as before. What is worth checking by hand is the text itself: temporarily inverting one expectation in each of these tests shows whether the inputs, mode, positions, shot times and route come out readable. The vectors go through a string stream with its default precision, so that a heading is not printed with a long tail of digits.

@@ -3,6 +3,9 @@
 // reduced detail), and the mover's modes, firing and paths.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "combat/CombatFixture.h"
 #include "combat/EnemyMover.h"
@@ -46,6 +49,48 @@
         m->baseTurn = 90.0f;
         return m;
     }
+
+    // The rest only words failures. gtest cannot print a mode by its name, so this gives it.
+    static const char* modeName(EnemyMover::moveType mode) {
+        switch (mode) {
+            case EnemyMover::moveType::Idle:
+                return "Idle";
+            case EnemyMover::moveType::runAway:
+                return "runAway";
+            case EnemyMover::moveType::chase:
+                return "chase";
+            case EnemyMover::moveType::random:
+                return "random";
+            case EnemyMover::moveType::path:
+                return "path";
+            case EnemyMover::moveType::follow:
+                return "follow";
+            case EnemyMover::moveType::finished:
+                return "finished";
+            case EnemyMover::moveType::tail:
+                return "tail";
+        }
+        return "unknown";
+    }
+    // A position or direction as "(x, y, z)".
+    static std::string vecText(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The name of a route point; a mover without an active point has null here.
+    static std::string pointName(const PathData* p) {
+        return p ? p->gameObject().name : std::string("no point");
+    }
+    // What the mover is doing at the moment of the check: its mode, where it and the player stand,
+    // and the direction it wants to fly.
+    std::string steering(const EnemyMover& m) {
+        std::ostringstream out;
+        out << "mode " << modeName(m.AI) << ", mover at " << vecText(m.transform().position())
+            << ", player at " << vecText(aircraft->transform().position()) << ", goal direction "
+            << vecText(m.lookTarget * Vec3(0, 0, 1));
+        return out.str();
+    }
 };
 
 TEST_F(Targets, ADefaultTargetSurvivesOneBulletAndFallsToTheSecond) {
@@ -73,15 +118,18 @@
     // to runAway, and the third from 6 to exactly 5 and keeps chasing, because the limit is
     // strict.
     for (const Case c : {Case{4.0f, 1, true}, Case{4.0f, 15, false}, Case{6.0f, 1, true}}) {
-        SCOPED_TRACE(c.health + c.damage);
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << ", damage " << c.damage);
         auto* t = target<ParticleFireTarget>(Vec3(0, 1000, 300), FireTarget::enemyType::BasicEnemy, c.health);
         auto* m = t->gameObject().AddComponent<EnemyMover>();
         m->AI = EnemyMover::moveType::chase;
         // No frame runs between this hit and the checks, so the state read is the one the hit
         // itself left, even when it destroys the target.
         t->hitByProjectile(shotOf(c.damage));
-        EXPECT_EQ(m->AI == EnemyMover::moveType::runAway, c.health < 5.0f);
-        EXPECT_EQ(t->health > 0.0f, c.survives);
+        EXPECT_EQ(m->AI == EnemyMover::moveType::runAway, c.health < 5.0f)
+            << "the mode is " << modeName(m->AI) << " with " << t->health << " health left";
+        EXPECT_EQ(t->health > 0.0f, c.survives)
+            << "the target should " << (c.survives ? "survive" : "be destroyed") << " but has " << t->health
+            << " health left";
     }
 }
 
@@ -234,7 +282,8 @@
         bool away;
     };
     for (const Case c : {Case{699, 2000, true}, Case{701, 2000, false}, Case{699, 1000, true}}) {
-        SCOPED_TRACE(c.distance);
+        // Two cases share a distance, so the height is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", height " << c.height);
         aircraft->transform().setPosition(Vec3(0, c.height + 300, 0));
         // The player is 300 units higher, so the forward offset is worked out to make the straight
         // distance come to c.distance: for 699 it is about 631.
@@ -245,11 +294,14 @@
         // wants to fly.
         const Vec3 goal = m->lookTarget * Vec3(0, 0, 1);
         const Vec3 fromPlayer = m->transform().position() - aircraft->transform().position();
-        EXPECT_EQ(glm::dot(goal, fromPlayer) > 0.0f, c.away);
+        EXPECT_EQ(glm::dot(goal, fromPlayer) > 0.0f, c.away)
+            << "the mover should " << (c.away ? "flee from" : "come back to") << " the player: "
+            << steering(*m);
         // With the player above, straight away from him points downwards, so near the ground the
         // climb or level flight has to come from the height rule.
         if (c.height < EnemyMover::kLowHeight) {
-            EXPECT_GE(goal.y, 0.0f);
+            EXPECT_GE(goal.y, 0.0f) << "a mover below " << EnemyMover::kLowHeight
+                                    << " must not head down: " << steering(*m);
         }
         // The mover is removed, with a frame for it to go, so that it plays no part in the next
         // case.
@@ -267,7 +319,9 @@
         const Vec3 goal = m->lookTarget * Vec3(0, 0, 1);
         // The player is straight ahead on +Z, so a positive z closes in and a negative one turns
         // away: 100 breaks off, 130 chases.
-        EXPECT_EQ(goal.z > 0.0f, gap > 120.0f);
+        EXPECT_EQ(goal.z > 0.0f, gap > 120.0f)
+            << "at a gap of " << gap << " the mover should " << (gap > 120.0f ? "close in" : "turn away")
+            << ": " << steering(*m);
         destroy(&m->gameObject());
         stepFrame();
     }
@@ -291,17 +345,25 @@
         for (Component* b : ComponentRegistry::get().liveOfKind("Bullet")) destroy(&b->gameObject());
         m->fireTimer = 0.0f;
         int shots = 0;
+        // The second of each shot, because a wrong count alone does not tell a late shot from a
+        // missing one.
+        std::ostringstream firedAt;
         for (int f = 0; f < 600; ++f) {  // 12 seconds
             const int before = liveBullets();
             stepFrame();
             // Counts the frames in which the number of live bullets grew, so bullets that vanish
             // in between do not disturb it.
-            if (liveBullets() > before) ++shots;
+            if (liveBullets() > before) {
+                ++shots;
+                firedAt << " " << static_cast<float>(f + 1) * kFrame << " s";
+            }
         }
         EXPECT_TRUE(m->haveWeapon);
         EXPECT_FALSE(gun->isPlayer);
         // A fireRate of 4 is a wait of 4 s, so 12 s give 3 shots at a player ahead.
-        EXPECT_EQ(shots, z > 0.0f ? 3 : 0);
+        EXPECT_EQ(shots, z > 0.0f ? 3 : 0)
+            << "fired at:" << (shots > 0 ? firedAt.str() : std::string(" never")) << "; fireTimer "
+            << m->fireTimer << " of " << m->fireRate << "; " << steering(*m);
         for (Component* b : ComponentRegistry::get().liveOfKind("Bullet")) destroy(&b->gameObject());
         destroy(&m->gameObject());
         stepFrame();
@@ -326,21 +388,30 @@
     m->baseSpeed = 0.0f;
     m->entryPaths.emplace_back(entry);
     stepFrame();
-    EXPECT_EQ(m->activePath.get(), entry);
+    EXPECT_EQ(m->activePath.get(), entry) << "starts toward " << pointName(m->activePath.get());
     bool sawExit = false;
+    // Every change of the active point is added to the route, so that a failure shows how far the
+    // mover came and in which order.
+    const PathData* last = m->activePath.get();
+    std::string route = pointName(last);
+    auto flown = [&] { return "route " + route + ", mover at " + vecText(m->transform().position()); };
     // At 100 units a second the 150 units to the exit take 1.5 s, or 75 frames; 200 leave room and
     // still end the loop if the path is never completed.
     for (int f = 0; f < 200 && !m->completePath; ++f) {
         stepFrame();
+        const PathData* now = m->activePath.get();
         // The exit is the active point only for a while, so it is noted in passing.
-        sawExit |= m->activePath.get() == exitPoint;
-    }
-    EXPECT_TRUE(sawExit);
-    EXPECT_TRUE(m->completePath);
-    EXPECT_EQ(m->activePath.get(), entry);
+        sawExit |= now == exitPoint;
+        if (now != last) route += " -> " + pointName(now);
+        last = now;
+    }
+    EXPECT_TRUE(sawExit) << "the exit was never the active point: " << flown();
+    EXPECT_TRUE(m->completePath) << "the path was not completed in 200 frames: " << flown();
+    EXPECT_EQ(m->activePath.get(), entry) << "the mover should be back at the entry: " << flown();
     runFrames(20);
     // Flying the loop again must not clear the flag.
-    EXPECT_TRUE(m->completePath);
+    EXPECT_TRUE(m->completePath) << "cleared while steering to " << pointName(m->activePath.get())
+                                 << ", mover at " << vecText(m->transform().position());
 }
 
 TEST_F(Targets, TheEndOfTheGameSendsEveryMoverIntoFinished) {
@@ -350,7 +421,7 @@
     stepFrame();
     GameHandler::gameFinished = true;
     stepFrame();
-    EXPECT_EQ(m->AI, EnemyMover::moveType::finished);
+    EXPECT_EQ(m->AI, EnemyMover::moveType::finished) << "the mode is " << modeName(m->AI);
 }
 
 }  // namespace
